In the graph managers, each list's id count, bar range, first sub-id, record word and write-back rule are spread over a constructor, ParamToControl and ControlToParam, and each manager does this in its own way. Describe each list once and let the three managers share the code that uses the description. One result should also change. When a parameter is in two lists of a graph and the earlier list has no slot for the bar, ParamToControl refuses the bar, so the later list's slot goes stale. That bar should update the later list's slot. Other results stay the same.

The three managers do the same job in three styles. Each fills some id lists, maps a bar to one word of a graph record, and maps a reported record back to parameters. VeloZoneGraphManager already does this with a table and loops. EnvelopeGraphManager uses a level flag with two branches, and KeyTrkGraphManager uses an if chain that picks a list and a member pointer. The facts about one list are therefore scattered: its base is in the initializer list, its count and range are in an AppendGraphIds call, its word is in ParamToControl, and its write-back is a separate block in ControlToParam.

This has a cost beyond style. To add a list to the key-track manager, someone has to touch the constructor, the chain and the write-back, and nothing complains if one of them is missed. The velocity-zone table is better, but it relies on row order for write-back: only the first kVeloZoneWrittenLists rows are written, and a comment has to warn that the oscillator mode must stay last.

There is also a real fault in how a bar finds its list. All three ParamToControl functions choose the list by parameter id alone, take the first list that holds the id, and only then ask for the slot. If that list has no slot for the bar's sub-id, they return false without looking at any later list. The envelope manager picks levels before times, the key-track chain stops at its first match, and the velocity-zone loop returns from inside its first match.

Take an envelope where id 40 is both the level of point 0 and the time of point 2. The constructor asks for bars with sub-ids 610 and 622. When the second bar arrives with value 30, GraphListHas finds 40 among the levels, so level is true and the slot is computed from base 610. That gives 12, which is past the six points, so the slot is negative and the function returns false. Point 2 keeps its old time, although ControlToParam does write id 40 when point 2 is edited.

Under the new search the level list still holds 40, but having no slot for sub-id 622 no longer ends the search. The time list also holds 40, its base is 620, and the slot is 2. The record of point 2 is read, its time becomes 60, and the function returns true. The bar with sub-id 610 still matches the level list first and still changes the level of point 0, exactly as it does now.

I generalise the velocity-zone table, because it is the pattern this code already has and it fits the other two graphs. A row holds the count, the range, the base and the record word, plus a flag for write-back that is true unless the row says otherwise. Only the two oscillator-mode rows say false. The rule then sits on the row it concerns, and the order of the rows no longer carries it.

The id lists are separate members in two managers and an array in the third, and the header must stay as it is. A pointer to member cannot name one element of mLists, so the rows cannot point at the lists directly. Instead, a small ListsOf overload for each manager returns pointers to its lists in row order, and it sits right beside the table. The templates deduce one N from the lists and the rows, so a table and a list array of different lengths do not compile.

I considered a common base class for the managers, but that would mean changing declarations that pages and tests build against. Free function templates in the unnamed namespace give the same sharing and leave every public member and signature alone. I also considered a helper that reads and sets the graph record, but the graphs have differently named accessors, and passing them in would take more code than the few lines each manager keeps.

The envelope is the one graph whose words are not the parameter values. In zone mode 1 a level is shifted by 99, otherwise it is doubled, and a time is always doubled. Today the forward rule is in ParamToControl and its inverse in ControlToParam. I put the two conversions next to each other as a pair that takes the record word, so they can be compared at a glance. The shared write-back receives the conversion as a callable, and the other two managers pass one that returns the value unchanged.

The numbers stay the same. In zone mode 1 a level bar at 30 still gives 129, and otherwise it gives 60. A reported level of 150 is still written as 51 in zone mode 1 and as 75 otherwise, and an odd 101 still halves to 50. The zone mode is still read from the graph at the time of each conversion, and the write order follows the rows, so the level goes out before the time and the key before the intensity.

The sustain rule needs care because it depended on the level flag. It now asks whether the chosen word is the level, which is the same condition for every bar accepted today. A time bar that is newly accepted chooses the time word, so it cannot carry point 3's level over to point 4. That would be an easy mistake if the test were based on the id instead.

The fall-through has limits worth stating. The key-track lists share base 100, so if a key and an intensity name the same parameter and the key list has a slot for the bar's sub-id, the key still wins. Only a sub-id beyond the key list, such as 103, now reaches the intensities. A control whose sub-id fits none of the lists that hold its id is still refused, which matters because the caller offers one control to several managers.

In FillGraphLists the base has to be assigned before AppendGraphIds runs, since the bars are numbered from it. The velocity-zone constructor already did it in that order, while the other two set the base in their initializer lists. They now leave it to the shared function, which runs in the constructor body before anything reads a base. The drum-kit masking of the id stays in the velocity-zone manager, because it concerns only that graph, and the masked id is what goes into the search.

A test should pin the new case with an envelope whose level and time arrays share an id at different points, checking that each bar changes only its own word and that both calls return true. A similar key-track case can use sub-id 103 with an id that is also a key. Beyond that, it is worth checking that a bar outside the matching lists still returns false, that the oscillator mode is not written back, and that a moved point 3 still takes point 4's level with it when the levels are not independent.

@@ -1,7 +1,7 @@
 /*
  * Keeps three kinds of graph in step with the parameters they show, through hidden bars. Each
- * constructor fills its id lists and makes their bars. A changed bar then goes through
- * ParamToControl: its id picks the list, its sub-id the slot, and one word of that slot's record
+ * constructor fills its id lists and makes their bars from a table, one row a list. A changed bar
+ * goes through ParamToControl: its id and sub-id pick list and slot, and one word of that record
  * is replaced. An edit goes back through ControlToParam, where the reported index picks an id from
  * each list for PutParamValue. Both return false for a control or id that is not theirs, so a
  * caller can offer the same change to several managers.
@@ -16,6 +16,8 @@
 #include "editor/shell/CTabPageLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -87,6 +89,74 @@
   return i >= 0 && i < static_cast<int>(list.ids.size()) ? list.ids[static_cast<size_t>(i)] : -1;
 }
 
+// Tables of lists ---------------------------------------------------------------
+
+namespace {
+
+// One row holds what sets a list apart: the length of its id array, the range and first sub-id of
+// its bars, the record word it drives and whether a graph's edit is written back through it.
+template <typename TRecord>
+struct SGraphListRow {
+  int count, lowest, highest, base;
+  int32_t TRecord::*word;
+  bool written = true;
+};
+
+// Where a bar's value goes; slot -1 when none of the graph's lists takes the bar.
+template <typename TRecord>
+struct SGraphTarget {
+  int slot = -1;
+  int32_t TRecord::*word = nullptr;
+};
+
+// A manager's lists, in the order of its table's rows.
+template <size_t N>
+using GraphLists = std::array<SGraphIdList*, N>;
+
+template <typename TRecord, size_t N>
+void FillGraphLists(CTabPageLayer* page, const GraphLists<N>& lists, const SGraphListRow<TRecord> (&rows)[N],
+                    const int* const (&arrays)[N]) {
+  const eMode mode = page->GetTargetMode();
+  for (size_t n = 0; n < N; ++n) {
+    // Must come before AppendGraphIds, which numbers the bars from it.
+    lists[n]->base = rows[n].base;
+    AppendGraphIds(page, *lists[n], arrays[n], rows[n].count, rows[n].lowest, rows[n].highest, mode);
+  }
+}
+
+// A list that holds the id but has no slot for the bar does not end the search: a parameter may be
+// in two lists, and the bar may belong to the later one.
+template <typename TRecord, size_t N>
+SGraphTarget<TRecord> FindGraphTarget(const GraphLists<N>& lists, const SGraphListRow<TRecord> (&rows)[N],
+                                      const CHfcControl* bar, int id) {
+  for (size_t n = 0; n < N; ++n) {
+    if (!GraphListHas(*lists[n], id)) continue;
+    if (const int slot = GraphSlot(*lists[n], bar); slot >= 0) return {slot, rows[n].word};
+  }
+  return {};
+}
+
+// toParam gets a word and its value in the record, and gives the parameter's value.
+template <typename TRecord, size_t N, typename TToParam>
+bool PutGraphRecord(XESynthLayer* layer, const GraphLists<N>& lists, const SGraphListRow<TRecord> (&rows)[N],
+                    const TRecord& record, TToParam toParam) {
+  const eMode mode = layer->GetTargetMode();
+  bool written = false;
+  for (size_t n = 0; n < N; ++n) {
+    if (!rows[n].written) continue;
+    if (const int id = GraphIdAt(*lists[n], record.index); id != -1) {
+      layer->PutParamValue(mode, id, toParam(rows[n].word, record.*rows[n].word));
+      written = true;
+    }
+  }
+  return written;
+}
+
+// The toParam of a graph whose records hold the parameters' own values.
+constexpr auto kSameValue = [](auto, int32_t value) -> int { return value; };
+
+}  // namespace
+
 // Envelope --------------------------------------------------------------------
 
 namespace {
@@ -94,43 +164,55 @@
 constexpr int kEnvelopePoints = 6;
 // The point whose level the next point follows unless the graph keeps them apart.
 constexpr int kSustainPoint = 3;
-}  // namespace
 
 // The bases keep the two lists' sub-ids apart: level bars take 610 to 615, time bars 620 to 625.
+constexpr SGraphListRow<tagEnvelopeValue> kEnvelopeLists[] = {
+    {kEnvelopePoints, -99, 99, 610, &tagEnvelopeValue::level},
+    {kEnvelopePoints, -99, 99, 620, &tagEnvelopeValue::time},
+};
+
+GraphLists<2> ListsOf(EnvelopeGraphManager& m) { return {&m.mLevelIds, &m.mTimeIds}; }
+
+bool IsShifted(const CXBCtrlEnvelopeGraph& graph, int32_t tagEnvelopeValue::*word) {
+  return word == &tagEnvelopeValue::level && graph.GetParam().zoneMode == 1;
+}
+
+// In zone mode 1 the range of a level is shifted: -99, 0 and 99 become 0, 99 and 198. Otherwise,
+// and for a time, it is doubled: 50 becomes 100.
+int EnvelopeWordFromParam(const CXBCtrlEnvelopeGraph& graph, int32_t tagEnvelopeValue::*word, int value) {
+  return IsShifted(graph, word) ? value + 99 : 2 * value;
+}
+
+// The way back. A level of 150 gives 51 in zone mode 1 and 75 otherwise; an odd 101 is halved to
+// 50. Halved divides as unsigned, so it expects values of zero or more.
+int ParamFromEnvelopeWord(const CXBCtrlEnvelopeGraph& graph, int32_t tagEnvelopeValue::*word, int32_t value) {
+  return IsShifted(graph, word) ? value - 99 : Halved(value);
+}
+}  // namespace
+
 EnvelopeGraphManager::EnvelopeGraphManager(CTabPageLayer* page, CXBCtrlEnvelopeGraph* graph, const int* levelIds,
                                            const int* timeIds)
-    : mLayer(page), mGraph(graph), mLevelIds{{}, 610}, mTimeIds{{}, 620} {
-  const eMode mode = page->GetTargetMode();
-  AppendGraphIds(page, mLevelIds, levelIds, kEnvelopePoints, -99, 99, mode);
-  AppendGraphIds(page, mTimeIds, timeIds, kEnvelopePoints, -99, 99, mode);
-}
-
-// Levels are tried first, so an id found in both lists would be treated as a level.
+    : mLayer(page), mGraph(graph) {
+  const int* arrays[] = {levelIds, timeIds};
+  FillGraphLists(page, ListsOf(*this), kEnvelopeLists, arrays);
+}
+
+// An id found in both lists is a level or a time by the sub-id of its bar.
 bool EnvelopeGraphManager::ParamToControl(CHfcControl* bar, int id) {
   if (!mGraph || !bar) return false;
-  const bool level = GraphListHas(mLevelIds, id);
-  if (!level && !GraphListHas(mTimeIds, id)) return false;
   // A control of the same parameter that is not one of the graph's bars (a
   // visible knob, say) has no point: it is not the manager's.
-  const int slot = GraphSlot(level ? mLevelIds : mTimeIds, bar);
+  const auto [slot, word] = FindGraphTarget(ListsOf(*this), kEnvelopeLists, bar, id);
   // The whole record is read before one word is changed, because SetEnvelopeValue takes the level
   // and the time together.
   tagEnvelopeValue point{};
   if (slot < 0 || !mGraph->GetEnvelopeValue(&point, slot)) return false;
-  const int v = bar->GetIntValue();
-  const bool bipolar = mGraph->GetParam().zoneMode == 1;
-  if (level) {
-    // In zone mode 1 the range is shifted: -99, 0 and 99 become 0, 99 and 198. Otherwise it is
-    // doubled: 50 becomes 100.
-    point.level = bipolar ? v + 99 : 2 * v;
-  } else {
-    point.time = 2 * v;
-  }
+  point.*word = EnvelopeWordFromParam(*mGraph, word, bar->GetIntValue());
   mGraph->SetEnvelopeValue(slot, &point, true);
   tagEnvelopeValue next{};
   // Moving point 3 carries its level over to point 4 unless the levels are independent. Point 4's
   // record is read first so that its time survives.
-  if (level && slot == kSustainPoint && mGraph->GetParam().independentLevels == 0 &&
+  if (word == &tagEnvelopeValue::level && slot == kSustainPoint && mGraph->GetParam().independentLevels == 0 &&
       mGraph->GetEnvelopeValue(&next, kSustainPoint + 1)) {
     next.level = point.level;
     mGraph->SetEnvelopeValue(kSustainPoint + 1, &next, true);
@@ -138,53 +220,43 @@
   return true;
 }
 
-// Undoes the scaling of ParamToControl. A level of 150 is written as 51 in zone mode 1 and as 75
-// otherwise; an odd 101 is halved to 50. Halved divides as unsigned, so it expects values of zero
-// or more.
+// Undoes the scaling of ParamToControl.
 bool EnvelopeGraphManager::ControlToParam(CHfcControl* graph, const tagEnvelopeValue* v) {
   if (!mGraph || graph != mGraph || !v) return false;
-  const eMode mode = mLayer->GetTargetMode();
-  bool written = false;
-  if (const int id = GraphIdAt(mLevelIds, v->index); id != -1) {
-    mLayer->PutParamValue(mode, id, mGraph->GetParam().zoneMode == 1 ? v->level - 99 : Halved(v->level));
-    written = true;
-  }
-  if (const int id = GraphIdAt(mTimeIds, v->index); id != -1) {
-    mLayer->PutParamValue(mode, id, Halved(v->time));
-    written = true;
-  }
-  return written;
+  return PutGraphRecord(mLayer, ListsOf(*this), kEnvelopeLists, *v,
+                        [this](int32_t tagEnvelopeValue::*word, int32_t value) {
+                          return ParamFromEnvelopeWord(*mGraph, word, value);
+                        });
 }
 
 // Key track -------------------------------------------------------------------
+
+namespace {
+
+// All three lists share base 100, so the first bar of each has sub-id 100 and only the parameter
+// id tells them apart.
+constexpr SGraphListRow<tagKeyTrkValue> kKeyTrkLists[] = {
+    {3, 0, 127, 100, &tagKeyTrkValue::key},
+    {4, -100, 100, 100, &tagKeyTrkValue::intensity},
+    {1, -100, 100, 100, &tagKeyTrkValue::oscMode, false},
+};
+
+GraphLists<3> ListsOf(KeyTrkGraphManager& m) { return {&m.mKeyIds, &m.mIntensityIds, &m.mSwitchIds}; }
+
+}  // namespace
 
 KeyTrkGraphManager::KeyTrkGraphManager(CTabPageLayer* page, CXBCtrlKeyTrkGraph* graph, const int* keyIds,
                                        const int* intensityIds, const int* switchId)
-    : mLayer(page), mGraph(graph), mKeyIds{{}, 100}, mIntensityIds{{}, 100}, mSwitchIds{{}, 100} {
-  // All three lists share base 100, so the first bar of each has sub-id 100 and only the parameter
-  // id tells them apart.
-  const eMode mode = page->GetTargetMode();
-  AppendGraphIds(page, mKeyIds, keyIds, 3, 0, 127, mode);
-  AppendGraphIds(page, mIntensityIds, intensityIds, 4, -100, 100, mode);
-  AppendGraphIds(page, mSwitchIds, switchId, 1, -100, 100, mode);
-}
-
-// The list that holds the id also selects, through a member pointer, the record word to replace.
+    : mLayer(page), mGraph(graph) {
+  const int* arrays[] = {keyIds, intensityIds, switchId};
+  FillGraphLists(page, ListsOf(*this), kKeyTrkLists, arrays);
+}
+
+// The list that takes the bar also selects, through a member pointer, the record word to replace.
 // An intensity bar with sub-id 102 changes the intensity of slot 2 and leaves its key as read.
 bool KeyTrkGraphManager::ParamToControl(CHfcControl* bar, int id) {
   if (!mGraph || !bar) return false;
-  int32_t tagKeyTrkValue::*word = nullptr;
-  const SGraphIdList* list = nullptr;
-  if (GraphListHas(mKeyIds, id)) {
-    list = &mKeyIds, word = &tagKeyTrkValue::key;
-  } else if (GraphListHas(mIntensityIds, id)) {
-    list = &mIntensityIds, word = &tagKeyTrkValue::intensity;
-  } else if (GraphListHas(mSwitchIds, id)) {
-    list = &mSwitchIds, word = &tagKeyTrkValue::oscMode;
-  } else {
-    return false;
-  }
-  const int slot = GraphSlot(*list, bar);
+  const auto [slot, word] = FindGraphTarget(ListsOf(*this), kKeyTrkLists, bar, id);
   tagKeyTrkValue record{};
   if (slot < 0 || !mGraph->GetKeyTrkValue(&record, slot)) return false;
   record.*word = bar->GetIntValue();
@@ -195,44 +267,29 @@
 // Index 3 has an intensity but no key, so at most one parameter is written for it.
 bool KeyTrkGraphManager::ControlToParam(CHfcControl* graph, const tagKeyTrkValue* v) {
   if (!mGraph || graph != mGraph || !v) return false;
-  const eMode mode = mLayer->GetTargetMode();
-  bool written = false;
-  if (const int id = GraphIdAt(mKeyIds, v->index); id != -1) {
-    mLayer->PutParamValue(mode, id, v->key);
-    written = true;
-  }
-  if (const int id = GraphIdAt(mIntensityIds, v->index); id != -1) {
-    mLayer->PutParamValue(mode, id, v->intensity);
-    written = true;
-  }
-  return written;
+  return PutGraphRecord(mLayer, ListsOf(*this), kKeyTrkLists, *v, kSameValue);
 }
 
 // Velocity zones ----------------------------------------------------------------
 
 namespace {
 
-// One row ties a list's length, bar range and first sub-id to the lane word it drives, so the same
-// loops serve every list.
-struct SVeloZoneList {
-  int count, lowest, highest, base;
-  int32_t tagVeloZoneValue::*word;
-};
-
-// The rows follow the order of the constructor's arrays. The oscillator mode must stay last, since
-// only the first kVeloZoneWrittenLists rows are written back.
-constexpr SVeloZoneList kVeloZoneLists[VeloZoneGraphManager::kLists] = {
+// The rows follow the order of the constructor's arrays.
+constexpr SGraphListRow<tagVeloZoneValue> kVeloZoneLists[] = {
     {4, 0, 127, 1610, &tagVeloZoneValue::zoneOn},
     {3, -100, 100, 1620, &tagVeloZoneValue::bottomVelocity},
     {3, -100, 100, 1630, &tagVeloZoneValue::xfadeRange},
     {3, -100, 100, 1640, &tagVeloZoneValue::xfadeCurve},
     {1, -100, 100, 1650, &tagVeloZoneValue::graphTopVelocity},
     {1, -100, 100, 1660, &tagVeloZoneValue::graphBottomVelocity},
-    {1, -100, 100, 1670, &tagVeloZoneValue::oscMode},
-};
-
-// The lists that are written back: all but the oscillator mode.
-constexpr int kVeloZoneWrittenLists = 6;
+    {1, -100, 100, 1670, &tagVeloZoneValue::oscMode, false},
+};
+
+GraphLists<VeloZoneGraphManager::kLists> ListsOf(VeloZoneGraphManager& m) {
+  GraphLists<VeloZoneGraphManager::kLists> lists{};
+  for (size_t n = 0; n < lists.size(); ++n) lists[n] = &m.mLists[n];
+  return lists;
+}
 
 }  // namespace
 
@@ -241,13 +298,7 @@
                                            const int* a7)
     : mLayer(page), mGraph(graph) {
   const int* arrays[kLists] = {a1, a2, a3, a4, a5, a6, a7};
-  const eMode mode = page->GetTargetMode();
-  for (int n = 0; n < kLists; ++n) {
-    const SVeloZoneList& l = kVeloZoneLists[n];
-    // Must come before AppendGraphIds, which numbers the bars from it.
-    mLists[n].base = l.base;
-    AppendGraphIds(page, mLists[n], arrays[n], l.count, l.lowest, l.highest, mode);
-  }
+  FillGraphLists(page, ListsOf(*this), kVeloZoneLists, arrays);
 }
 
 bool VeloZoneGraphManager::ParamToControl(CHfcControl* bar, int id, eMode mode) {
@@ -255,29 +306,17 @@
   // In the drum-kit mode id 773, which is 3 * 256 + 5, is looked up as 5, so the lists must hold
   // ids below 256 to match.
   const int wanted = mode == eModeDrumKit ? (id & 0xFF) : id;
-  for (int n = 0; n < kLists; ++n) {
-    if (!GraphListHas(mLists[n], wanted)) continue;
-    const int slot = GraphSlot(mLists[n], bar);
-    tagVeloZoneValue lane{};
-    if (slot < 0 || !mGraph->GetVeloZoneValue(&lane, slot)) return false;
-    lane.*kVeloZoneLists[n].word = bar->GetIntValue();
-    mGraph->SetVeloZoneValue(slot, &lane, true);
-    return true;
-  }
-  return false;
+  const auto [slot, word] = FindGraphTarget(ListsOf(*this), kVeloZoneLists, bar, wanted);
+  tagVeloZoneValue lane{};
+  if (slot < 0 || !mGraph->GetVeloZoneValue(&lane, slot)) return false;
+  lane.*word = bar->GetIntValue();
+  mGraph->SetVeloZoneValue(slot, &lane, true);
+  return true;
 }
 
 // Slot 0 can write up to six parameters, slots 1 and 2 up to four, and slot 3 only zoneOn, whose
 // list is the longest.
 bool VeloZoneGraphManager::ControlToParam(CHfcControl* graph, const tagVeloZoneValue* v) {
   if (!mGraph || graph != mGraph || !v) return false;
-  const eMode mode = mLayer->GetTargetMode();
-  bool written = false;
-  for (int n = 0; n < kVeloZoneWrittenLists; ++n) {
-    if (const int id = GraphIdAt(mLists[n], v->index); id != -1) {
-      mLayer->PutParamValue(mode, id, v->*kVeloZoneLists[n].word);
-      written = true;
-    }
-  }
-  return written;
-}
+  return PutGraphRecord(mLayer, ListsOf(*this), kVeloZoneLists, *v, kSameValue);
+}
